A device that has saved servers but no stored identity should always be reported as missing its identity, and today two cases escape. A saved-servers file whose text is damaged or cut short, or which fails while being read, can count as holding no servers, so a new identity is made silently. And when the user chooses to make a new identity but that attempt fails with the store still empty, the provider stops reporting the identity as missing. Both cases should report it as missing. Blank files and empty lists must still count as no servers.

The protection here rests on two facts: whether servers were saved, and whether the identity is currently missing. When the store is empty and servers exist, making a key silently turns the device into one that those servers refuse. Both facts can come out wrong at the moment, and in both cases the provider loses sight of a missing identity. I treat them as one problem because m_missing is only as good as the saved-servers answer it is built on.

The first fact comes from profileHasSavedServers(), which opens pulseharbor.servers.v1, reads at most 64 * 1024 bytes and looks for an opening brace. That recognises a healthy list, but it treats every other text as proof that nothing was saved. A file cut off after its first bracket, or one filled with zero bytes, contains no brace. A read that fails after a successful open may deliver no bytes, and then it gives the same false answer. That last case sits oddly beside the line above it, where a file that can't be opened but exists counts as saved servers.

The header describes the function as true when the file exists and is not an empty list, so I turn the test around to match. Instead of searching for a sign of servers, the code recognises the few texts that certainly mean none: nothing but blanks, or an opening and a closing bracket with blanks anywhere around them. Any other content counts as saved servers. The two possible mistakes are not equally costly. A wrong yes produces a message and leaves the user a choice, whereas a wrong no replaces the device's identity without asking.

Take a file that holds only an opening bracket and a newline, with no identity stored. Under the present lines contains('{') is false, so the provider generates a key and writes it. Under the new lines the bracket raises matched to 1, the newline is skipped and the loop ends. Since matched is 1, holdsEmptyList() returns false, so profileHasSavedServers() returns true and create(false) fails with identityMissingText().

I considered parsing the text with QJsonDocument, but a parser answers a larger question than the one asked here. It would also need a separate rule for text that does not parse, and that rule would again be to count it as saved. Comparing the non-blank characters with the two brackets is shorter and stops at the first character that doesn't fit, so a normal list is settled almost at once. It also removes the 64 * 1024 limit, behind which an object preceded by a long run of blanks would go unnoticed. Only a file made entirely of blanks and brackets is read to its end.

The end of the loop needs care, because getChar() returns false both at the end of the file and on a read error. I therefore check file.error() before calling the list empty. The value of matched is 0 for a blank file and 2 for a complete empty list, and both are fine, while 1 means the closing bracket never arrived. Extra text after the closing bracket is rejected inside the loop, since matched has then already reached the size of the expected text.

The second fact goes wrong in create(). It clears m_missing first, and the condition that can set it again starts with !explicitChoice. So when createNew() calls create(true), the saved-servers callback is never asked and m_missing stays false, whatever happens next. If key generation or the write to the store then fails, m_result holds that failure and the provider no longer knows that the identity is missing. The console app checks isMissing() before it calls createNew(), so a user who frees some disk space and tries again is probably turned away until the program restarts.

As an example, take an empty store whose write fails, and a callback that returns true. obtain() fails with the missing text and isMissing() is true. After a failed createNew(), isMissing() is false today. With the new lines the callback's answer goes into m_missing before the refusal is considered, the write failure returns with that value intact, and isMissing() stays true. The error returned by createNew() is still the one from the write, because that is what the user has to fix.

A smaller remedy would be to leave m_missing alone during an explicit attempt. That works after obtain() has run, but not when createNew() is the first call on a provider, because m_missing would still hold its initial value. Asking the callback in both cases gives the same answer regardless of call order, at the cost of one more look at the saved list. The flag is cleared only after the write has succeeded, just before the new identity is returned.

Some outcomes stay deliberately as they are. If the read of the store fails, m_missing remains false, because an unreadable record is not a missing one. An empty store without saved servers also leaves it false, even when the write fails, so that failure is not presented as a lost identity. A file containing an opening brace still counts as saved servers, and an absent file still counts as none. All changes to m_missing happen inside create(), whose caller holds m_mutex, so the locking needs no change.

Tests should cover the list check with a blank file, an empty list with blanks inside and around it, a lone opening bracket, zero bytes, and an object placed after more than 64 * 1024 blanks. For the provider, a store whose first write fails and whose second succeeds should show isMissing() true after the first createNew(), then a successful createNew() and isMissing() false. The same failing store with a callback that returns false should never report a missing identity. A provider whose first call is a failing createNew() is worth its own case, because that is where the simpler remedy would go wrong.

@@ -2,14 +2,43 @@
  * Decides whether this device loads its stored identity, makes a new one or reports it missing,
  * and keeps the outcome for the run. The public methods take m_mutex and go through create(),
  * which reads the store first and generates a key only when the store is empty. m_result holds
- * successes and failures alike; only createNew() replaces a held failure.
+ * successes and failures alike; only createNew() replaces a held failure. m_missing marks the
+ * failures, of obtain() and createNew() alike, that leave the store empty although servers were
+ * saved.
  */
 #include "IdentityProvider.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
+#include <string_view>
+
 namespace ph::security {
+
+namespace {
+
+// Whether `file`, open for reading, holds an empty list or nothing but blanks. Text that is cut
+// short, damaged or unreadable is no empty list: it may be what is left of saved servers.
+bool holdsEmptyList(QFile &file)
+{
+    constexpr std::string_view emptyList = "[]";
+    std::size_t matched = 0; // how much of emptyList the text has shown so far
+    char c = 0;
+    while (file.getChar(&c)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (matched == emptyList.size() || c != emptyList[matched])
+            return false;
+        ++matched;
+    }
+    // getChar() ends the loop on a read error as well as at the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return matched == 0 || matched == emptyList.size();
+}
+
+} // namespace
 
 QString identityMissingText()
 {
@@ -23,8 +52,9 @@
     QFile file(QDir(profileDir).filePath(QStringLiteral("pulseharbor.servers.v1")));
     if (!file.open(QIODevice::ReadOnly))
         return file.exists(); // there but unreadable still means servers were saved
-    // Any list holding an object; "[]" and blanks do not count.
-    return file.read(64 * 1024).contains('{');
+    // Only "[]" and blanks mean that nothing was saved. Wrongly reporting a missing identity costs
+    // the user a question; wrongly making a new one costs every pairing.
+    return !holdsEmptyList(file);
 }
 
 // The callback captures profileDir by value because it is called long after the constructor's
@@ -62,15 +92,18 @@
 IdentityResult IdentityProvider::createNew()
 {
     std::lock_guard lock(m_mutex);
-    // Only a success is final here; after a held failure the store is read again.
+    // Only a success is final here; after a held failure the store is read again. When this attempt
+    // can't make or store the identity either, create() keeps m_missing true if servers were saved,
+    // so the user can choose again.
     if (m_result && m_result->ok())
         return *m_result;
     m_result.emplace(create(true));
     return *m_result;
 }
 
-// The caller must hold m_mutex, since this changes m_missing. `explicitChoice` skips only the
-// saved-servers check, not the read of the store.
+// The caller must hold m_mutex, since this changes m_missing. `explicitChoice` lifts only the
+// refusal to make an identity while servers are saved. The store is still read, and the saved
+// servers are still looked up, because m_missing depends on them if the attempt fails.
 IdentityResult IdentityProvider::create(bool explicitChoice)
 {
     m_missing = false;
@@ -83,10 +116,11 @@
         return std::shared_ptr<const DeviceIdentity>(
             std::make_shared<DeviceIdentity>(stored.value()->key, stored.value()->name));
 
-    if (!explicitChoice && m_hasSavedServers && m_hasSavedServers()) {
-        m_missing = true;
+    // The store is empty, so the identity is missing if servers were saved. That holds through each
+    // failure below, until a new identity is stored.
+    m_missing = m_hasSavedServers && m_hasSavedServers();
+    if (m_missing && !explicitChoice)
         return fail(identityMissingText());
-    }
     auto key = SigningKey::generate();
     if (!key)
         return fail(QStringLiteral("Can't make a key pair for this device."));
@@ -95,6 +129,7 @@
     // key that is gone after a restart.
     if (auto written = m_store->write(made); !written.ok())
         return fail(written.error()); // the new key pair goes out of scope unkept
+    m_missing = false;
     return std::shared_ptr<const DeviceIdentity>(std::make_shared<DeviceIdentity>(made.key, made.name));
 }
 
